The static file fuzz target serves a request for each input, but the only thing it asks of the response is that the bytes of the file outside the root do not appear in it. A 206 with the wrong slice, a 304 without a condition or a HEAD answer with a body would go unnoticed. We want every completely serialized response to be well formed, and its 200, 206, 304, 412 or 416 status to be justified by the request and the served files. The files should also have a fixed modification time, so that a saved input can name it exactly.

The target ends with one question about the response: does `wire` contain the first 12 characters of `kOutside`? If not, it returns 0. That is the right question for a route that must stay inside its root, but it is the only one asked of the response. The route also promises ranges, conditional answers and HEAD, and a fuzzer that generates those headers without looking at what they produce finds only crashes and leaks.

Take an input whose remainder is `icon.png` and whose range is `bytes=2-4`, without other headers. The file holds `0123456789`, so a correct 206 carries `234` and a Content-Range of `bytes 2-4/10`. If the route sent `345` instead, `wire` would still not contain `OUTSIDE-BYTE`, and the present code would return 0. With the new check, `parseRange` gives start 2 and length 3 for a ten-byte file, the expected body is `234`, and the wrong slice traps.

The second weakness is in `put`. It opens, writes and closes, so each file gets the time at which the process built its tree. A date in an If-Range header has to match exactly, as the comment on `rangeStillApplies` says. A saved input therefore cannot hold a date that matches in a later run, and the target itself does not know which time to compare with.

I fix the time first. `put` calls `futimens` after the write and before the close, with `kModified` for both access and modification time. The order matters, because a write after the call would move the modification time again. I use 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, the example date that `formatHttpDate` documents. A failure aborts, as the failed open and write do.

This shifts what some inputs reach: a date between 1994 and the present used to lie before the modification time and now lies after it. Both sides of the comparison remain reachable, and equality becomes reachable too, so I accept that.

The checks need to know what the files contain, so the three contents move into `kContents`, and `root` writes them from there. Their sizes are 10, 3 and 1. Because the sizes differ, the total in a Content-Range identifies the file, and I do not have to work out which file a percent-encoded remainder names. Resolving the path in the target would mean writing a second version of the route's own path logic, with its own mistakes.

For reading the response back I use Beast's `response_parser` rather than searching the text for header lines. It checks the framing as well: a body shorter than its Content-Length gives an error from `put_eof`, and bytes after the end leave `used` below `wire.size()`. The parser has to be eager, otherwise one `put` would stop after the header. I also raise its header limit, since a response might repeat a long request path and the default limit says nothing about the route.

HEAD needs its own treatment, because its response may announce a length without sending a body. `skip` tells the parser to finish after the header, and the same comparison of `used` with the size then catches any body. This rests on the HTTP rule and on `serveStatic` being declared to answer GET or HEAD. A 304 is covered in the same way, because the parser does not expect a body for that status.

For a 200, the Cache-Control value separates files from listings: `StaticOptions` documents that file answers carry `fileCacheControl` and that listings never do. A file answer to GET must have a body equal to one whole entry of `kContents`. When listings are off, a 200 without that value traps, since a directory must then be answered like a missing file. I leave the body of a listing alone, because its markup is not fixed by anything this target should depend on.

For a 206, `isSlice` asks `parseRange` about each content and requires the matching Content-Range, plus the matching bytes when the method is not HEAD. If there is an If-Range value, `rangeStillApplies` must also accept it against `kModified` and the response's own entity tag. I read both values back from `req`, not from the raw input fields, so that the check uses the values that the route receives.

The remaining statuses are checked in one direction only. A 304 needs an If-None-Match header or an If-Modified-Since date that is not before `kModified`. A 412 needs an If-Match header or an If-Unmodified-Since date before it. A 416 needs a range that `parseRange` calls unsatisfiable for at least one content. So `bytes=20-` can justify a 416, while the present code would accept a 416 for `bytes=0-0` too.

I do not demand the opposite direction, for example that a matching tag must give a 304. That would need the precedence between all the conditional headers written out here, and the route may legitimately send a whole file where a range was asked for. The 412 rule assumes that conditions are evaluated on files and not on listings, because a directory keeps its real modification time. The description of `serveStatic` suggests this, but it is worth confirming against the implementation.

A response that breaks off must not be parsed, since a truncated body is then the expected result of a read error and not a framing bug. The new call therefore runs only when `ec` is clear. The search for `kOutside` stays in front of it and still covers the bytes of a response that was cut short, so the existing guarantee loses nothing.

Useful seeds would be `icon.png` with `bytes=2-4`, the same range with the 1994 date as If-Range, and a HEAD of the same file. A date one second off in If-Range should lead to something other than a 206, and if the route sent one anyway, the target would trap. Before relying on the target, I would run the existing corpus through it once, because these checks are stricter than what those inputs have been held to.

@@ -1,18 +1,24 @@
 // The static file route: request paths and the Range, conditional, If-Range
 // and entity-tag headers, against a small directory with a link that points
-// out, with listings on or off.
+// out, with listings on or off. Each response that is serialized completely is
+// read back and checked against its request.
 #include "platform/byte_ranges.hpp"
 #include "platform/http_date.hpp"
 #include "platform/static_files.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,11 +30,22 @@
 // Written only to the file outside the root, so finding its start in a response proves that the
 // route left the root.
 constexpr std::string_view kOutside = "OUTSIDE-BYTES-NEVER-SERVED";
+
+// The files inside the root. Their sizes differ, so the total in a Content-Range tells which file
+// it is about.
+constexpr std::string_view kContents[] = {"0123456789", "abc", "x"};
+
+// The modification time of every file, Sun, 06 Nov 1994 08:49:37 GMT. It is fixed so that a saved
+// input can name it exactly.
+constexpr std::int64_t kModified = 784111777;
 
 void put(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+    // After the write, which would set the time anew.
+    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+    if (::futimens(fd, times) != 0) std::abort();
     ::close(fd);
 }
 
@@ -51,10 +68,10 @@
         ::mkdir(r.c_str(), 0755);
         ::mkdir((r + "/sub").c_str(), 0755);
         // Ten bytes, the same size that parseRange is given below.
-        put(r + "/icon.png", "0123456789");
-        put(r + "/sub/a.png", "abc");
+        put(r + "/icon.png", kContents[0]);
+        put(r + "/sub/a.png", kContents[1]);
         // The name holds characters that a directory listing has to escape in HTML.
-        put(r + "/<&>.txt", "x");
+        put(r + "/<&>.txt", kContents[2]);
         if (::symlink("../secret.txt", (r + "/out").c_str()) != 0) std::abort();
         // Points at base itself, so "up/secret.txt" is a second way to the outside file, through a
         // linked directory.
@@ -72,6 +89,85 @@
     std::string_view f = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
     return f;
+}
+
+// The value of a header, empty when it is absent.
+std::string_view headerValue(const http::fields& fields, http::field name) {
+    const auto v = fields[name];
+    return {v.data(), v.size()};
+}
+
+// Reads the response back and traps unless the wire holds exactly one whole response.
+http::response<http::string_body> parseResponse(const std::string& wire, bool head) {
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    // A HEAD answer may announce a length, but nothing may follow its header.
+    parser.skip(head);
+    // A response may repeat a long request path; its length is not what is checked here.
+    parser.header_limit(1u << 24);
+    boost::beast::error_code ec;
+    const std::size_t used = parser.put(boost::asio::buffer(wire), ec);
+    if (ec || used != wire.size()) __builtin_trap();
+    if (!parser.is_done()) parser.put_eof(ec);
+    if (ec) __builtin_trap();
+    return parser.release();
+}
+
+// Whether a 206 is the slice that the Range header asks of one of the files.
+bool isSlice(const http::response<http::string_body>& res, std::string_view range, bool head) {
+    for (const std::string_view content : kContents) {
+        const RangeRequest r = parseRange(range, content.size());
+        if (r.kind != RangeRequest::Kind::Single) continue;
+        const std::string expected = "bytes " + std::to_string(r.start) + "-" +
+                                     std::to_string(r.start + r.length - 1) + "/" + std::to_string(content.size());
+        if (headerValue(res, http::field::content_range) != expected) continue;
+        if (head || res.body() == content.substr(r.start, r.length)) return true;
+    }
+    return false;
+}
+
+// Traps when the status or the body of a response does not follow from the request and the files.
+void checkResponse(const http::request<http::string_body>& req, const StaticOptions& options,
+                   const std::string& wire) {
+    const bool head = req.method() == http::verb::head;
+    const auto res = parseResponse(wire, head);
+    const std::string_view range = headerValue(req, http::field::range);
+    switch (res.result()) {
+    case http::status::ok: {
+        // Only files carry this Cache-Control; any other 200 is a listing.
+        const bool file = headerValue(res, http::field::cache_control) == options.fileCacheControl;
+        if (!file && !options.listDirectories) __builtin_trap();
+        if (file && !head &&
+            std::find(std::begin(kContents), std::end(kContents), res.body()) == std::end(kContents)) __builtin_trap();
+        break;
+    }
+    case http::status::partial_content: {
+        if (!isSlice(res, range, head)) __builtin_trap();
+        const std::string_view ifRange = headerValue(req, http::field::if_range);
+        if (!ifRange.empty() && !rangeStillApplies(ifRange, kModified, headerValue(res, http::field::etag)))
+            __builtin_trap();
+        break;
+    }
+    case http::status::not_modified: {
+        if (req.count(http::field::if_none_match) != 0) break;
+        const auto since = parseHttpDate(headerValue(req, http::field::if_modified_since));
+        if (!since || *since < kModified) __builtin_trap();
+        break;
+    }
+    case http::status::precondition_failed: {
+        if (req.count(http::field::if_match) != 0) break;
+        const auto since = parseHttpDate(headerValue(req, http::field::if_unmodified_since));
+        if (!since || *since >= kModified) __builtin_trap();
+        break;
+    }
+    case http::status::range_not_satisfiable:
+        if (std::none_of(std::begin(kContents), std::end(kContents), [&](std::string_view content) {
+                return parseRange(range, content.size()).kind == RangeRequest::Kind::Unsatisfiable;
+            })) __builtin_trap();
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -132,5 +228,7 @@
     // The first 12 characters, "OUTSIDE-BYTE", are enough, so a body cut short after them is
     // caught too.
     if (wire.find(kOutside.substr(0, 12)) != std::string::npos) __builtin_trap();
+    // A response that broke off on an error is not whole, so there is nothing more to check in it.
+    if (!ec) checkResponse(req, options, wire);
     return 0;
 }
